The file dialog tests leave several promised behaviours unchecked. Nothing pins the order of several folders, a filter with more than one pattern, the filter a request asks to start with, or two folders shown alike. Nothing checks either that the same dialog takes another name after a refused one, or after the user declines to replace a file. Please cover these cases, along with typed names that the list leaves out, full paths typed in the dialog, and saved names that already have an extension. A regression there could open or save the wrong file unnoticed.

These tests concern the program's file dialog, whose main promise is that a name shown on screen leads back to the right bytes on disk. The present cases cover the centre of that promise: a bad name is listed, picked, typed and proposed. What they leave thin is the surroundings, meaning what the list contains, what happens when a folder is ambiguous, and whether the dialog is still usable after it has said no.

The listing test is a good example. For `*.nec` it compares bytes and kinds in order, but for `*.*` it compares only the size with 5. A listing that returns five entries in the wrong order, or with a wrong name among them, passes that second check. The expected `*.nec` list also holds a single folder, `kBadFolder`, so the order among several folders is not tested at all.

I want full comparisons for further pattern sets, and the present code builds its vector of pairs by hand inside the test. Copying that loop into two more tests would bury the expectations. I therefore move it into a fixture helper, `Listed`, with an `Entries` alias for the vector type. The `*.nec` expectation keeps its values, and the size check for `*.*` stays beside it.

Take the patterns `*.TXT` and `*.nec` with a file `README` written to the folder. Neither pattern matches `README`, so I expect `kBadFolder`, `kBad`, `good.nec`, `notes.txt` and `Other.NEC`, in that order. With `*` or `*.*` the same list gains `README` at the end. That pins a detail that is easy to lose: `*.*` means every name here, including one without a dot, as the header promises.

For folder order I choose `Zeta` and `alpha`, because case matters between them. Plain byte order puts `Zeta` before `alpha`, while the documented order ignores case and gives `alpha`, `kBadFolder`, `Zeta`. I list with `*.txt`, so that `notes.txt` follows the folders although its name sorts before two of them. One expectation then covers both the order within the folders and the rule that folders come first.

`ShownName` is declared for use on its own, and the other checks all lean on its result, so it deserves direct ones. Both `kBad` and the name with its two bad bytes swapped must give `kBadShown`. A valid two-byte character must survive as one character, and a lone lead byte before a dot must become one U+FFFD. When a dialog test fails later, this test helps to tell whether the display text is the cause.

For `PathOnDisk`, the present clash is between two files directly in the folder. The header says that each part of the path is looked up, so a clash in a leading folder has to be refused too. With `sub\xff` and `sub\xfe` both present, the shown path `sub\uFFFD/deck.nec` must fail even though only one of those folders holds a `deck.nec`. The reported name should be the start folder followed by `sub\uFFFD`, since that is the part that is ambiguous.

After that refusal I also look up `good.nec` and expect it to be found. This guards against a lookup that gives up as soon as the folder contains any pair shown alike. I use a separate output string for it, so the check does not depend on what a failed call leaves in `path`. The case table gains a hidden file and a new file below the bad folder, which resolve to their own bytes and to the bytes of `kBadFolder` respectively.

Inside the dialog, the present test types a folder and then `deck.nec`, and it relies on the final path to show that the folder was opened. I add checks at the moment of opening: the list has `deck.nec`, no longer has `good.nec`, and `Chosen` is still empty. A small helper, `Lists`, wraps the same `findItems` search that the picking test probably uses already. I avoid counting the rows of the tree, because the dialog may add rows of its own that the header does not describe.

The request carries a 1-based `filterIndex`, but `Open` takes no argument and leaves the default of 1 in place. I give `Open` a parameter with the same default, so its present calls mean what they meant. With 1, `notes.txt` must be missing from the list; with 2 it must be there, can be picked, and comes back as the chosen path. I could instead reach for the combo box and change its index, but that would depend on which signal the dialog listens to, and the header promises nothing about that.

A filter limits what is listed, not what may be typed. A user who types `.hidden.nec` or `notes.txt` names a file that exists, and existence is the documented condition for opening. I put those two in a table with two full paths, one to the badly named file and one through the badly named folder. Each case checks that the dialog closes, that `Chosen` agrees with the path returned, and that no box appears.

Refusals need to be recoverable. The present refusal test types an ambiguous name and then looks for `File not found` in the second box, but it never gives a good name afterwards. In the new case I type the ambiguous folder, then `missing.nec`, then `good.nec` in one dialog. The first must leave `Folder` as it was, the second must leave `Chosen` empty, and the third must be returned, with exactly two boxes on the way. Saving to a name shared by two files gets a case too, and it expects one box saying the names cannot be told apart rather than a question about replacing.

For saving, the present checks stop once a new file has been accepted without a question. A typed `new.txt` should stay `new.txt`, because the default extension is only for names without one, while `new\uFFFD` should gain `.nec` and keep U+FFFD as its own three UTF-8 bytes. Declining to replace `good.nec` should allow `fresh`, which becomes `fresh.nec`, and declining and then leaving should yield no path. I give both questions an explicit `AnsNo`, so the test does not rest on the default button.

I deliberately leave out a few tempting cases. Whether picking one of two files shown alike from the list is refused, and what an empty name does, are not settled by the header, and a test should not invent the answer. The swapped-byte names become the constants `kBadTwin` and `kBadFolderTwin`, since several tests now need them and a mistyped escape would be hard to spot. I also extend the opening comment to say that the dialog stays open after a refusal or a No, because that is now part of what is tested.

@@ -2,7 +2,8 @@
 // names that are not UTF-8 and gives the caller their bytes, whether
 // picked, typed (as shown, U+FFFD for each byte that is not UTF-8) or
 // proposed; two names shown alike are refused with a box that says why;
-// a file to open must exist, a file to save over is asked about.
+// a file to open must exist, a file to save over is asked about; after a
+// refusal or a No the dialog stays open and takes another name.
 #include "platform/ui/FileChooser.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,10 @@
 // One U+FFFD stands for each bad byte, so the same name with the two bytes swapped is shown
 // exactly alike.
 const QString kBadShown = QStringLiteral("bad\uFFFD\uFFFDname.nec");
+const QString kBadFolderShown = QStringLiteral("sub\uFFFD");
+// Other entries on disk that are shown just like kBad and kBadFolder.
+const std::string kBadTwin = "bad\xfe\xffname.nec";
+const std::string kBadFolderTwin = "sub\xfe";
 
 class FileChooserTest : public ::testing::Test {
 protected:
@@ -75,13 +80,28 @@
         chooser.accept();
     }
 
+    // The bytes of each name ListFolder gives for the test's folder, and whether it is a folder.
+    using Entries = std::vector<std::pair<std::string, bool>>;
+    Entries Listed(const std::vector<std::string>& patterns) const {
+        Entries listed;
+        for (const ListedEntry& e : ListFolder(Folder(), patterns)) listed.emplace_back(e.bytes, e.folder);
+        return listed;
+    }
+
+    // Whether the dialog's list has an entry shown so.
+    static bool Lists(const FileChooser& chooser, const QString& shown) {
+        return !chooser.List().findItems(shown, Qt::MatchExactly).isEmpty();
+    }
+
     testsupport::TempRoot m_root;
     ScriptedDialogs m_boxes;  // the boxes the dialog shows
 };
 
 // The folder is left unset, as Run fills it in on its own copy of the request.
-FileDialogRequest Open() {
+// filterIndex counts from 1: the Nec files, then all files.
+FileDialogRequest Open(int filterIndex = 1) {
     FileDialogRequest request;
+    request.filterIndex = filterIndex;
     request.title = "Open File";
     request.filter = "Nec input-files (*.nec)|*.nec|All files (*.*)|*.*";
     return request;
@@ -100,12 +120,34 @@
 // The folder is listed though it does not match the filter, and Other.NEC matches *.nec whatever
 // its case. It also sorts after good.nec, where plain byte order would put the capital O first.
 TEST_F(FileChooserTest, ListsFoldersFirstThenFilesOfTheFilterByBytes) {
-    const std::vector<ListedEntry> entries = ListFolder(Folder(), {"*.nec"});
-    std::vector<std::pair<std::string, bool>> listed;
-    for (const ListedEntry& e : entries) listed.emplace_back(e.bytes, e.folder);
-    EXPECT_EQ(listed, (std::vector<std::pair<std::string, bool>>{
-                          {kBadFolder, true}, {kBad, false}, {"good.nec", false}, {"Other.NEC", false}}));
+    EXPECT_EQ(Listed({"*.nec"}),
+              (Entries{{kBadFolder, true}, {kBad, false}, {"good.nec", false}, {"Other.NEC", false}}));
     EXPECT_EQ(ListFolder(Folder(), {"*.*"}).size(), 5u) << "all files, the hidden one left out";
+}
+
+// README has no dot, yet "*.*" matches it, as it matches every name.
+TEST_F(FileChooserTest, ListsTheFilesThatMatchAnyOfThePatterns) {
+    Write("README", "text\n");
+    Entries expected = {{kBadFolder, true}, {kBad, false}, {"good.nec", false}, {"notes.txt", false}, {"Other.NEC", false}};
+    EXPECT_EQ(Listed({"*.TXT", "*.nec"}), expected);
+    expected.emplace_back("README", false);
+    EXPECT_EQ(Listed({"*"}), expected);
+    EXPECT_EQ(Listed({"*.*"}), expected);
+}
+
+// Plain byte order would put Zeta before alpha.
+TEST_F(FileChooserTest, ListsSeveralFoldersWithoutRegardToCase) {
+    Write("Zeta/deck.nec", "CM g\r\n");
+    Write("alpha/deck.nec", "CM h\r\n");
+    EXPECT_EQ(Listed({"*.txt"}),
+              (Entries{{"alpha", true}, {kBadFolder, true}, {"Zeta", true}, {"notes.txt", false}}));
+}
+
+TEST_F(FileChooserTest, AShownNameReplacesOnlyTheBytesThatAreNotUtf8) {
+    EXPECT_EQ(ShownName(kBad), kBadShown);
+    EXPECT_EQ(ShownName(kBadTwin), kBadShown);
+    EXPECT_EQ(ShownName("\xC3\xA9.nec"), QStringLiteral("\u00E9.nec"));
+    EXPECT_EQ(ShownName("\xC3.nec"), QStringLiteral("\uFFFD.nec"));  // the character is cut short
 }
 
 TEST_F(FileChooserTest, AShownPathIsTheBytesOfTheOneEntryShownSo) {
@@ -123,6 +165,8 @@
         {QString::fromStdString(dir) + kBadShown, dir + kBad},
         {QStringLiteral("sub\uFFFD/../good.nec"), dir + "good.nec"},
         {QStringLiteral("new\uFFFD.nec"), dir + "new\xEF\xBF\xBD.nec"},  // no entry: a new name as typed
+        {kBadFolderShown + QStringLiteral("/new.nec"), dir + kBadFolder + "/new.nec"},
+        {QStringLiteral(".hidden.nec"), dir + ".hidden.nec"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown.toStdString());
@@ -133,12 +177,21 @@
     }
     // The same two bad bytes in the other order: a second file, shown just like kBad, so the
     // lookup that succeeded above now fails.
-    Write("bad\xfe\xffname.nec", "CM f\r\n");
+    Write(kBadTwin, "CM f\r\n");
     std::string path;
     QString twoAlike;
     EXPECT_FALSE(PathOnDisk(dir, kBadShown, path, twoAlike));
     // The clash is reported as the full path in its shown form, not as bytes.
     EXPECT_EQ(twoAlike, QString::fromStdString(dir) + kBadShown);
+    // Two folders clash the same way, though only one of them holds deck.nec; the path reported
+    // ends at the folder.
+    Write(kBadFolderTwin + "/other.nec", "CM g\r\n");
+    EXPECT_FALSE(PathOnDisk(dir, kBadFolderShown + QStringLiteral("/deck.nec"), path, twoAlike));
+    EXPECT_EQ(twoAlike, QString::fromStdString(dir) + kBadFolderShown);
+    // A name shown only once is still found beside them.
+    std::string good;
+    EXPECT_TRUE(PathOnDisk(dir, QStringLiteral("good.nec"), good, twoAlike));
+    EXPECT_EQ(good, dir + "good.nec");
 }
 
 TEST_F(FileChooserTest, OpenGivesTheBytesOfAFilePickedOrTyped) {
@@ -153,7 +206,10 @@
               Folder() + kBad);
     EXPECT_EQ(Run(Open(),
                   [](FileChooser& chooser) {
-                      Type(chooser, QStringLiteral("sub\uFFFD"));  // a folder typed is opened
+                      Type(chooser, kBadFolderShown);  // a folder typed is opened
+                      EXPECT_TRUE(Lists(chooser, QStringLiteral("deck.nec")));
+                      EXPECT_FALSE(Lists(chooser, QStringLiteral("good.nec")));
+                      EXPECT_TRUE(chooser.Chosen().empty());
                       EXPECT_TRUE(chooser.isVisible());
                       // Found only because the dialog has moved into the subfolder; there is no
                       // deck.nec in the starting folder.
@@ -163,8 +219,51 @@
     EXPECT_TRUE(m_boxes.messages().empty());
 }
 
+TEST_F(FileChooserTest, TheListStartsWithTheFilterTheRequestNames) {
+    EXPECT_EQ(Run(Open(1),
+                  [](FileChooser& chooser) {
+                      EXPECT_TRUE(Lists(chooser, QStringLiteral("good.nec")));
+                      EXPECT_FALSE(Lists(chooser, QStringLiteral("notes.txt")));
+                  }),
+              std::nullopt);  // left open, so Run rejects it
+    EXPECT_EQ(Run(Open(2),
+                  [](FileChooser& chooser) {
+                      const auto found = chooser.List().findItems(QStringLiteral("notes.txt"), Qt::MatchExactly);
+                      ASSERT_EQ(found.size(), 1);
+                      chooser.List().setCurrentItem(found[0]);
+                      chooser.accept();
+                  }),
+              Folder() + "notes.txt");
+}
+
+// The filter and the leading dot decide what is listed, not what may be typed.
+TEST_F(FileChooserTest, OpenTakesTypedNamesThatAreNotListedAndFullPaths) {
+    const QString shownFolder = QString::fromStdString(Folder());
+    struct Case {
+        QString typed;
+        std::string path;
+    };
+    const Case cases[] = {
+        {QStringLiteral(".hidden.nec"), Folder() + ".hidden.nec"},
+        {QStringLiteral("notes.txt"), Folder() + "notes.txt"},
+        {shownFolder + kBadShown, Folder() + kBad},
+        {shownFolder + kBadFolderShown + QStringLiteral("/deck.nec"), Folder() + kBadFolder + "/deck.nec"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        EXPECT_EQ(Run(Open(),
+                      [&c](FileChooser& chooser) {
+                          Type(chooser, c.typed);
+                          EXPECT_FALSE(chooser.isVisible());
+                          EXPECT_EQ(chooser.Chosen(), c.path);
+                      }),
+                  c.path);
+    }
+    EXPECT_TRUE(m_boxes.messages().empty());
+}
+
 TEST_F(FileChooserTest, NamesThatCannotBeToldApartOrAreMissingAreRefused) {
-    Write("bad\xfe\xffname.nec", "CM f\r\n");
+    Write(kBadTwin, "CM f\r\n");
     EXPECT_EQ(Run(Open(),
                   [](FileChooser& chooser) {
                       Type(chooser, kBadShown);
@@ -178,6 +277,32 @@
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_NE(messages[0].find("cannot tell them apart"), std::string::npos) << messages[0];
     EXPECT_NE(messages[1].find("missing.nec\nFile not found"), std::string::npos) << messages[1];
+}
+
+TEST_F(FileChooserTest, AfterARefusalTheSameDialogTakesAnotherName) {
+    Write(kBadFolderTwin + "/other.nec", "CM g\r\n");
+    EXPECT_EQ(Run(Open(),
+                  [](FileChooser& chooser) {
+                      const std::string start = chooser.Folder();
+                      Type(chooser, kBadFolderShown);  // two folders are shown so: neither is opened
+                      EXPECT_EQ(chooser.Folder(), start);
+                      Type(chooser, QStringLiteral("missing.nec"));
+                      EXPECT_TRUE(chooser.Chosen().empty());
+                      Type(chooser, QStringLiteral("good.nec"));
+                  }),
+              Folder() + "good.nec");
+    const auto messages = m_boxes.messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_NE(messages[0].find("cannot tell them apart"), std::string::npos) << messages[0];
+    EXPECT_NE(messages[1].find("File not found"), std::string::npos) << messages[1];
+}
+
+TEST_F(FileChooserTest, SaveRefusesANameThatTwoFilesAreShownBy) {
+    Write(kBadTwin, "CM f\r\n");
+    EXPECT_EQ(Run(Save("new.nec"), [](FileChooser& chooser) { Type(chooser, kBadShown); }), std::nullopt);
+    const auto messages = m_boxes.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("cannot tell them apart"), std::string::npos) << messages[0];
 }
 
 TEST_F(FileChooserTest, SaveKeepsTheProposedBytesAddsTheExtensionAndAsksBeforeReplacing) {
@@ -201,4 +326,25 @@
     EXPECT_EQ(m_boxes.messages().size(), 2u) << "a new file is not asked about";
 }
 
+TEST_F(FileChooserTest, SaveAddsTheExtensionOnlyToANameWithoutOne) {
+    EXPECT_EQ(Run(Save("good.nec"), [](FileChooser& chooser) { Type(chooser, QStringLiteral("new.txt")); }),
+              Folder() + "new.txt");
+    EXPECT_EQ(Run(Save("good.nec"), [](FileChooser& chooser) { Type(chooser, QStringLiteral("new\uFFFD")); }),
+              Folder() + "new\xEF\xBF\xBD.nec");
+    EXPECT_TRUE(m_boxes.messages().empty());
+}
+
+TEST_F(FileChooserTest, AfterANoToReplacingAnotherNameOrNoneCanBeGiven) {
+    m_boxes.msgAnswers = {AnsNo, AnsNo};  // one for each dialog
+    EXPECT_EQ(Run(Save("good.nec"),
+                  [](FileChooser& chooser) {
+                      chooser.accept();
+                      EXPECT_TRUE(chooser.Chosen().empty());
+                      Type(chooser, QStringLiteral("fresh"));
+                  }),
+              Folder() + "fresh.nec");
+    EXPECT_EQ(Run(Save("good.nec"), [](FileChooser& chooser) { chooser.accept(); }), std::nullopt);
+    EXPECT_EQ(m_boxes.messages().size(), 2u);
+}
+
 }  // namespace
